When a save or a read fails inside one of the data-file benchmarks, the error ends the whole program, so the remaining benchmarks never run and the temporary file stays on disk. Such a failure should instead show up as an error of the benchmark and size it happened in, with its temporary file removed and the other benchmarks still run. Benchmark names, sizes and measured work stay the same.

Both benchmarks follow the same pattern: they take a name from NewFileName, do their passes, set the item count and call fs::remove(file) as the last statement. Nothing between the first and the last of these steps catches an exception. The Save and Read members of the data set and of the fits show and log a failure and then raise it again, so a failing pass throws straight out of the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the program terminates and fs::remove is never reached.

Take a disk that fills up during BM_SaveFileWithLoggedFits with argument 1000. Today the error leaves the function, the program aborts, the partly written file remains, and the three sizes of BM_OpenFileWithLoggedFits, registered after the save benchmark, never start. With the new code the error is caught, the 1000 case is marked as failed with the error's description, the file is removed, and the open benchmark still runs with 10, 100 and 1000. When no error occurs, the passes run as they do now and the item count is set from the same product of iterations and state.range(0).

I could wrap each body in its own try block, but that would repeat the handler and the cleanup and re-indent the whole reading loop. A guard object that removes the file in its destructor is not enough by itself, because stack unwinding is not guaranteed when an exception finds no handler, and the run would still end. So I move the file's lifetime and the error handling into one function, RunOnNewFile, and leave the passes in SavePasses and OpenPasses, which receive the file name. BM_SaveFileWithLoggedFits and BM_OpenFileWithLoggedFits remain as thin wrappers, so the registered names do not change.

The handler uses catch (...) with mivo::CurrentError, which turns any exception in flight into an AppError, so a bad_alloc is reported in the same way as a failed record. SkipWithError is valid both before the timing loop starts and after an exception has left it, which matters because OpenPasses saves its file before its first timed pass. The try block costs nothing measurable, since it is entered once, outside the loop. NewFileName and fs::remove stay outside the try block, so an exception from either of them still ends the run as it does today.

One consequence is visible to scripts: a failed save or read no longer aborts the process, so they have to look for the error in the benchmark output and not rely on an abnormal exit. To check the change, I would make a read fail, for instance by shortening the file after OpenPasses has saved it, and confirm three things: that case is reported as an error, the later cases still run, and no bench_datafile_ file is left in the temporary directory.

@@ -69,18 +69,15 @@
     for (int32_t i = 1; i <= d.NumLoggedFits(); ++i) d.LoggedFit(i).Save(pos);
 }
 
-void BM_SaveFileWithLoggedFits(benchmark::State& state) {
+void SavePasses(benchmark::State& state, const std::string& file) {
     const auto d = MakeDataSet(static_cast<int>(state.range(0)));
-    const std::string file = NewFileName();
     for (auto _ : state) SaveIndex(*d, file);
     // An item is one logged fit, so the reported rate is fits per second and can be compared
     // across the three sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    fs::remove(file);
 }
 
-void BM_OpenFileWithLoggedFits(benchmark::State& state) {
-    const std::string file = NewFileName();
+void OpenPasses(benchmark::State& state, const std::string& file) {
     SaveIndex(*MakeDataSet(static_cast<int>(state.range(0))), file);
     for (auto _ : state) {
         // A new data set for each pass, or the fits of earlier passes would pile up in it.
@@ -98,8 +95,25 @@
         benchmark::DoNotOptimize(d.NumLoggedFits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs the passes on a temporary file of their own. An error that left the benchmark would end the
+// whole program with the file still on disk, so it is reported as the failure of this benchmark
+// alone, and the file is removed either way.
+void RunOnNewFile(benchmark::State& state,
+                  void (*passes)(benchmark::State&, const std::string&)) {
+    const std::string file = NewFileName();
+    try {
+        passes(state, file);
+    } catch (...) {
+        state.SkipWithError(mivo::CurrentError().Description().c_str());
+    }
     fs::remove(file);
 }
+
+void BM_SaveFileWithLoggedFits(benchmark::State& state) { RunOnNewFile(state, SavePasses); }
+
+void BM_OpenFileWithLoggedFits(benchmark::State& state) { RunOnNewFile(state, OpenPasses); }
 
 }  // namespace
 
